A modal advert can appear more than once, or appear after its request has failed. If a delayed presentation is pending and the advert is then asked to present at once, the delay still runs out and presents it again. The same happens when a kind presents directly, or when a delayed request follows one that still waits for the first load. Also, when preparing raises, a later finished load still presents the advert. The newest request should decide when the advert appears, and a refused request should leave nothing waiting, so that users are not interrupted twice.

KModalAdvert can hold back a presentation in two ways. prepareAndPresent sets presentWhenPrepared_ and presentWhenPreparedAnimated_ for the first finished load, and prepareAndPresentWithDelay keeps a timer in presentWithDelayTimer_. Each mechanism works alone, but neither knows about the other, and the repeated presentations come from that.

The existing comment in prepareAndPresentWithDelay says that there is one pending presentation at a time and that the newer request replaces the older. Today this holds only between two requests with a positive delay. The invalidate call stands after the line that returns through prepareAndPresent when the delay is not positive, and prepareAndPresent does not look at the timer. An immediate request therefore leaves an older delay running.

Take an advert that has loaded and has a delay of 2.5 seconds. prepareAndPresentWithDelay(true) schedules the timer, and one second later prepareAndPresent(false) presents the advert without animation. Under the present lines the tick still comes at 2.5 seconds, finds the advert loaded and calls present(true), so the advert is presented twice. With the new lines, prepareAndPresent invalidates and clears the timer first, and only present(false) runs.

The reverse order fails too. Suppose prepareAndPresent(true) starts a load, and prepareAndPresentWithDelay(false) then schedules a tick in 2.5 seconds. If the load finishes after one second, didFinishLoading sees presentWhenPrepared_ and presents with animation, and the tick presents again at 2.5 seconds. The delayed request is the newer one, so it should decide: the finished load should present nothing, and the tick should present once, without animation.

For that order I considered clearing presentWhenPrepared_ when the timer is scheduled. That loses information: if the tick comes before the load finishes, prepareAndPresent calls prepareToPresent a second time, and a kind may refuse that while its first load is running. With the flag cleared, nothing would then present the advert when the load ends. So I keep the flags and let didFinishLoading return when presentWithDelayTimer_ is set.

That check is sound only if a timer that is set always belongs to the newest request. prepareAndPresent guarantees this by withdrawing the timer before it does anything else. The order matters, because a kind may finish loading inside prepareToPresent, as the existing comment says of the alert kinds. If the old timer were still set at that moment, didFinishLoading would wrongly leave the presentation to it.

The tick depends on the same fact. It already clears presentWithDelayTimer_ before it calls prepareAndPresent, and that now has a second purpose: a load that finishes during the call must find no pending delay. I keep the plain assignment there and do not invalidate the timer, because a one-shot timer invalidates itself after firing, and I do not want to tear down a timer while its own block is running. The comment should state both reasons.

Direct presentation is a third route to a repeat. The result screen in the app calls prepareToPresent and present(true) itself, so a kind's present can run without passing through prepareAndPresent. present is virtual and belongs to each kind, but willPresent is shared, so I withdraw the pending delay there. I do it before the notification is posted, so that an observer sees no pending timer and can still ask for a new delayed presentation. This covers kinds that report willPresent; whether each kind does so still has to be checked.

I leave didPresent alone. Withdrawing there as well would cancel a delay that an observer of willPresent has just asked for, and by the time of didPresent a kind that reports both has already withdrawn the old delay. A new request made in response to the first event is legitimate and should survive.

The remaining problem is a request that fails. prepareAndPresent sets both flags and then calls prepareToPresent. If that raises, the caller gets the exception, but presentWhenPrepared_ stays true. On a new advert, prepareAndPresent(true) that raises leaves the flags as true and true, so a later prepareToPresent whose load finishes presents an advert that nobody is waiting for. With the new lines both flags return to false before the exception continues to the caller.

I restore the earlier values instead of always writing false. If a first request is waiting with presentWhenPrepared_ true and a second one raises, the first load may still be running, and its presentation should still happen with the animated value of the first request. The exception is rethrown with a bare throw, so its type and text reach the caller unchanged, and presentUnattended still catches and logs it when the request came from the tick.

A pending delay is not restored in the same way. Once an immediate request arrives it replaces the delay, even if the immediate request then raises. Rescheduling would need the time left on the old timer and would present an advert that has just refused to present. This is a visible difference from today, when the old tick would still try, but it follows from the rule that the newest request decides.

The withdrawal itself becomes one small function in the anonymous namespace that takes the timer reference, invalidates the timer and clears the reference. The destructor, prepareAndPresent, prepareAndPresentWithDelay and willPresent all use it. Clearing matters now, because an invalidated timer left in the member would make didFinishLoading believe that a delay is pending. Since the function takes the reference as an argument, the class declaration needs no new member. The advert manager calls prepareAndPresentWithDelay(true), and a single such call behaves as it does now.

Tests should use a small kind that counts its present calls and records the animated flag. They should pin down one presentation for delayed then immediate, for immediate then delayed with the load finishing in between, and for a direct present that reports willPresent while a delay is pending. In the second case nothing should appear when the load finishes, and the tick should present with the delayed request's flag. A further test should let prepareToPresent raise and check that both flags have their earlier values, once on a new advert and once with an earlier request waiting.

@@ -2,8 +2,14 @@
  * Drives the modal advert lifecycle that the kinds share: deferred or delayed presentation around
  * each kind's own prepare, present and dismiss. It also posts the four notifications the kinds
  * report through. prepareAndPresent sets flags that didFinishLoading reads on the first finished
- * load. prepareAndPresentWithDelay keeps a single timer whose tick calls prepareAndPresent. A kind
- * must override the three abstract methods, which raise here.
+ * load. prepareAndPresentWithDelay keeps a single timer whose tick calls prepareAndPresent.
+ *
+ * The newest request decides when the advert appears. An immediate request, or a presentation that
+ * the kind announces through willPresent, withdraws a pending delay. While a delay is pending, the
+ * first finished load leaves the presentation to the tick. A request whose prepareToPresent raises
+ * leaves the flags as it found them.
+ *
+ * A kind must override the three abstract methods, which raise here.
  */
 #include "Kestrel/Advert/KModalAdvert.h"
 
@@ -34,12 +40,21 @@
         NSLog("%@: the advert is not presented: %s", advert.className(), KExceptionLogText(exception));
     }
 }
+
+// Withdraws the delayed presentation that the timer stands for, if there is one. The reference is
+// cleared as well, because a timer that is still set means a pending presentation, both to the
+// callers of presentWithDelayTimer and to didFinishLoading.
+void withdrawDelayedPresentation(Ref<NSTimer>& pending) {
+    if (!pending) return;
+    pending->invalidate();
+    pending = nullptr;
+}
 }  // namespace
 
 KModalAdvert::~KModalAdvert() {
     // Invalidating keeps the run loop from firing a tick after the advert is gone; the tick also
     // checks its weak reference.
-    if (presentWithDelayTimer_) presentWithDelayTimer_->invalidate();
+    withdrawDelayedPresentation(presentWithDelayTimer_);
 }
 
 Class KModalAdvert::settingsClass() const {
@@ -64,13 +79,27 @@
 }
 
 void KModalAdvert::prepareAndPresent(bool animated) {
+    // An immediate request replaces a delayed one that is still pending. The delay is withdrawn
+    // before anything else, because didFinishLoading presents nothing while a delay is pending, and
+    // a kind may finish loading inside prepareToPresent.
+    withdrawDelayedPresentation(presentWithDelayTimer_);
     // When already loaded, it presents now and leaves the flags as they are.
     if (didFinishLoadingFirstTime()) return present(animated);
+    const bool waitedBefore = presentWhenPrepared_;
+    const bool waitedAnimatedBefore = presentWhenPreparedAnimated_;
     // The flags are set before prepareToPresent because a kind may finish loading inside it, as
     // the alert kinds do. didFinishLoading must already see the flags when that happens.
     presentWhenPrepared_ = true;
     presentWhenPreparedAnimated_ = animated;
-    prepareToPresent();
+    try {
+        prepareToPresent();
+    } catch (...) {
+        // The request has failed, so no later load may present on its behalf. The flags are restored
+        // rather than cleared: an earlier request may still wait for a load that is under way.
+        presentWhenPrepared_ = waitedBefore;
+        presentWhenPreparedAnimated_ = waitedAnimatedBefore;
+        throw;
+    }
 }
 
 void KModalAdvert::prepareAndPresentWithDelay(bool animated) {
@@ -79,9 +108,12 @@
     // delay presents through prepareAndPresent at once, and !(delay > 0) sends NaN that way too.
     double delay =
         settings && settings->advertPresentDelay() ? settings->advertPresentDelay()->doubleValue() : 0;
+    // prepareAndPresent withdraws an older delay itself.
     if (!(delay > 0)) return prepareAndPresent(animated);
-    // One pending presentation at a time: the newer request replaces the older.
-    if (presentWithDelayTimer_) presentWithDelayTimer_->invalidate();
+    // One pending presentation at a time: the newer request replaces the older. A request that still
+    // waits for the first finished load keeps its flags; didFinishLoading sees the timer and leaves
+    // the presentation to its tick.
+    withdrawDelayedPresentation(presentWithDelayTimer_);
     // The timer's block holds only a weak reference, so a pending delay does not keep the advert
     // alive. The animated flag travels as the timer's userInfo.
     Weak<KModalAdvert> weak = weakSelf<KModalAdvert>();
@@ -94,8 +126,9 @@
 }
 
 void KModalAdvert::prepareAndPresentWithDelayTimerTick(const Ref<NSTimer>& timer) {
-    // Cleared first, so presentWithDelayTimer reports no pending presentation while
-    // prepareAndPresent runs.
+    // Cleared first, so that no delay counts as pending while prepareAndPresent runs: a load that
+    // finishes inside prepareToPresent must present. The timer is not invalidated here, because a
+    // one-shot timer does that itself after firing.
     presentWithDelayTimer_ = nullptr;
     // A missing userInfo, or one that is not a number, counts as not animated.
     auto animated = as<NSNumber>(timer->userInfo());
@@ -109,12 +142,20 @@
     KAdvert::didFinishLoading();
     // Only the first finished load presents. presentWhenPrepared_ stays set, but later loads skip
     // it because loadedBefore is true.
-    if (!loadedBefore && presentWhenPrepared_) {
-        presentUnattended(*this, [this] { present(presentWhenPreparedAnimated_); });
-    }
+    if (loadedBefore || !presentWhenPrepared_) return;
+    // A delay that is pending here is newer than the request that set the flags, because
+    // prepareAndPresent withdraws older ones. Its tick finds the advert loaded and presents it with
+    // its own animated flag. The timer is read after the base call, so a delay that is requested
+    // during that call counts too.
+    if (presentWithDelayTimer_) return;
+    presentUnattended(*this, [this] { present(presentWhenPreparedAnimated_); });
 }
 
 void KModalAdvert::willPresent(bool animated) {
+    // A kind may be presented directly, past prepareAndPresent. The advert appears now, so a pending
+    // delay must not present it again. Withdrawn before the post, so that an observer can request a
+    // new delayed presentation.
+    withdrawDelayedPresentation(presentWithDelayTimer_);
     post(KModalAdvertWillPresentNotification, nsdict({{"animated", animated}}));
 }
 void KModalAdvert::didPresent(bool animated) {
